The sliced composition tests cover an image that never changes once drawn, and one that changes size every frame. They say nothing about a composed image that then changes. Panels fade, take a tint and move, and they should keep their composed texture and still look exactly like their pieces. A panel given another sprite or size must show the new picture from its first frame, then be composed once more. The test with the growing image should also check its picture once settled, not just the texture count. Existing checks stay as strict as they are.

The present tests compare the screen before and after composition for images that hold still, and they count textures for an image that keeps growing. What happens after composition is open: an image that is already composed and then changes has no test. That is where a cache goes wrong, either by being rebuilt when it need not be or by being drawn when it no longer fits.

Image keeps a SlicedKey with the texture, its generation, the pieces, and the width and height. Colour and position on the screen are not among its fields, and SlicePiece places each piece inside the composition, not on the screen. So a fade, a tint or a move by whole pixels should leave the composed texture in use, while another sprite or another size should replace it. Both statements deserve a test, because a colour added to the key would make every fading panel compose repeatedly, and a size left out would draw a stale panel.

The growing-image test has a smaller gap. After the size settles it draws six frames and expects `before + 1` textures, but it never looks at the pixels. A composition made from an earlier size would pass that check. The last frame of the loop is still drawn by pieces, since the count equals `before` there, so its pixels are a ready reference for the settled picture.

That comparison needs a known background. The growing test draws a translucent panel with opacity 0.8 and puts nothing under it, so the result depends on what the screen holds before the canvas is drawn. The first test already lays an opaque full-screen rectangle under its panel for this reason. I move that into `Background()` in the fixture, and the growing test and the new tests use it as well. The rectangle has no sprite, and the first test's exact count of one new texture already holds with it in place.

The byte comparison moves into the fixture too, as `ExpectPixels`. It keeps the exact test, zero differing bytes, and still names the first differing pixel. Since a failure would now always point at the helper's own line, it takes a short text saying which moment is being compared. I prefer this to copying the loop into three more tests, and I add no tolerance, because the file's promise is that not a single value changes.

For the changed images I need the right picture drawn by pieces. The image under test cannot supply it after a fade, because by then it draws its composition. `Pieces` therefore makes a fresh image with the wanted sprite, rectangle and colour, draws one frame, destroys the object and returns the pixels. The first test relies on the same fact, that a new image's first frame is drawn by pieces. The references are taken before the image under test exists, so the two never overlap on the screen.

Counting textures after a single frame would not prove that the composition is kept. If a colour change threw it away, the next frame would be drawn by pieces, the count would stay the same and the pixels would be right as well. So each step draws one frame, compares it, then draws six more before reading the count. Six frames are enough for a settled image to be composed in the growing test, so a needless recomposition would show up as an extra texture.

Take the faded step as an example. The image stands at 30, 40 with size 180 by 120 and goes from white to an alpha of 0.55. The present lines only ever draw such a colour on an image that has it from its first frame, so they cannot tell a reused texture from a rebuilt one. Under the new lines the first faded frame must equal the fresh image's pieces byte for byte, and after six more frames the count must still be `composed`. If colour became part of the key, the count would reach `composed + 1` and the step would fail.

For the swap, an image with the translucent sprite is composed first and then given the opaque one at the same size, 180 by 120. A stale composition would show the 0.75 panel in the next frame, and the comparison with `swapped` would catch it. I read the count after that first frame, so that a raster made for the new sprite cannot be mistaken for a composition. Six frames later it must be `before + 1`. Resizing to 240 by 90 then has to show the new shape at once and end at `before + 2`.

I keep the moves to whole pixels and inside the 320 by 200 screen. A fractional move can round the edges differently and so change the pieces, and an image hanging over the edge may or may not be cut before it is composed, which would have to be checked in Image's drawing code. Neither belongs in a test that says the texture is kept. The colours stay above zero alpha as well, because a fully transparent image may probably be skipped altogether.

The comment at the top describes what the file covers, so it gains the two new rules. Only test code changes, and the checks that exist keep their strictness: the still image is still compared byte for byte and counted as composed once and kept. The new tests use public members alone, namely `color`, `SetSprite`, `anchoredPosition` and `sizeDelta`, which are the same ways a game's code changes a panel.

@@ -1,6 +1,8 @@
 // A sliced image drawn the same for a few frames is composed whole and drawn as one texture: the
 // screen must not change by a single value when it switches, whatever the image's size, place,
-// tint or fade; an image whose size keeps changing is not composed at all.
+// tint or fade; an image whose size keeps changing is not composed at all. A composed image that
+// fades, is tinted or moves by whole pixels keeps its texture; given another sprite or size, it
+// shows the new picture at once and is composed again.
 #include <fstream>
 
 #include "UiFixture.h"
@@ -34,6 +36,27 @@
         img->type = ImageType::Sliced;
         return img;
     }
+    // An opaque background under everything, which shows any difference of blending.
+    Image* Background() {
+        Image* back = MakeImage(nullptr, {0, 0, 320, 200});
+        back->type = ImageType::Simple;
+        back->color = {0.2f, 0.5f, 0.3f, 1};
+        return back;
+    }
+    // The screen with a new image in its first frame, which is drawn by its pieces.
+    std::vector<uint8_t> Pieces(const std::shared_ptr<Sprite>& sprite, Rect r, Color color) {
+        Image* img = MakeImage(sprite, r);
+        img->color = color;
+        Draw();
+        engine.DestroyImmediate(&img->gameObject());
+        return pixels;
+    }
+    void ExpectPixels(const std::vector<uint8_t>& expected, const char* when) {
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << when << ": first at " << (first / 4) % 320 << "," << (first / 4) / 320;
+    }
 };
 
 TEST_F(SlicedComposition, TheComposedImageLandsAsItsPiecesDid) {
@@ -59,10 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Over a background that shows any difference of blending.
-        Image* back = MakeImage(nullptr, {0, 0, 320, 200});
-        back->type = ImageType::Simple;
-        back->color = {0.2f, 0.5f, 0.3f, 1};
+        Image* back = Background();
         Image* img = MakeImage(c.clear ? opaque : translucent, c.rect);
         img->color = c.color;
         Draw();
@@ -70,10 +90,7 @@
         const uint64_t before = SdlRenderCounts().textures;
         for (int i = 0; i < 5; ++i) Draw();
         EXPECT_EQ(SdlRenderCounts().textures, before + 1) << "composed once";
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != pieces[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << (first / 4) % 320 << "," << (first / 4) / 320;
+        ExpectPixels(pieces, "composed");
         for (int i = 0; i < 3; ++i) Draw();
         EXPECT_EQ(SdlRenderCounts().textures, before + 1) << "kept";
         engine.DestroyImmediate(&img->gameObject());
@@ -84,6 +101,7 @@
 TEST_F(SlicedComposition, AnImageChangingSizeIsDrawnByPieces) {
     auto sprite = Panel("growing", "0.8");
     ASSERT_TRUE(sprite);
+    Background();
     Image* img = MakeImage(sprite, {10, 10, 100, 60});
     auto* rt = img->gameObject().GetComponent<RectTransform>();
     Draw();
@@ -93,9 +111,69 @@
         Draw();
     }
     EXPECT_EQ(SdlRenderCounts().textures, before);
-    // Settled, it is composed.
+    // Settled, it is composed, at its last size.
+    const std::vector<uint8_t> pieces = pixels;
     for (int i = 0; i < 6; ++i) Draw();
     EXPECT_EQ(SdlRenderCounts().textures, before + 1);
+    ExpectPixels(pieces, "settled");
+}
+
+TEST_F(SlicedComposition, AComposedImageIsKeptWhileItFadesAndMoves) {
+    auto sprite = Panel("moving", "0.75");
+    ASSERT_TRUE(sprite);
+    struct Step {
+        const char* what;
+        Vec2 at;
+        Color color;
+    };
+    const Step steps[] = {
+        {"faded", {30, 40}, {1, 1, 1, 0.55f}},
+        {"tinted", {30, 40}, {0.6f, 1, 0.8f, 1}},
+        {"moved", {90, 15}, {1, 1, 1, 1}},
+        {"moved, tinted and faded", {75, 60}, {0.6f, 1, 0.8f, 0.55f}},
+    };
+    Background();
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Step& s : steps) expected.push_back(Pieces(sprite, {s.at.x, s.at.y, 180, 120}, s.color));
+    Image* img = MakeImage(sprite, {30, 40, 180, 120});
+    Draw();
+    const uint64_t composed = SdlRenderCounts().textures + 1;
+    for (int i = 0; i < 6; ++i) Draw();
+    ASSERT_EQ(SdlRenderCounts().textures, composed);
+    size_t step = 0;
+    for (const Step& s : steps) {
+        img->color = s.color;
+        img->gameObject().GetComponent<RectTransform>()->anchoredPosition = s.at;
+        Draw();
+        ExpectPixels(expected[step++], s.what);
+        // Long enough for a composition thrown away to be made again.
+        for (int i = 0; i < 6; ++i) Draw();
+        EXPECT_EQ(SdlRenderCounts().textures, composed) << s.what;
+    }
+}
+
+TEST_F(SlicedComposition, AnotherSpriteOrSizeIsComposedAgain) {
+    auto translucent = Panel("before-swap", "0.75");
+    auto opaque = Panel("after-swap", "1");
+    ASSERT_TRUE(translucent && opaque);
+    Background();
+    const std::vector<uint8_t> swapped = Pieces(opaque, {20, 30, 180, 120}, Color::White());
+    const std::vector<uint8_t> resized = Pieces(opaque, {20, 30, 240, 90}, Color::White());
+    Image* img = MakeImage(translucent, {20, 30, 180, 120});
+    for (int i = 0; i < 6; ++i) Draw();
+    img->SetSprite(opaque);
+    Draw();
+    ExpectPixels(swapped, "first frame of the other sprite");
+    const uint64_t before = SdlRenderCounts().textures;
+    for (int i = 0; i < 6; ++i) Draw();
+    EXPECT_EQ(SdlRenderCounts().textures, before + 1);
+    ExpectPixels(swapped, "other sprite composed");
+    img->gameObject().GetComponent<RectTransform>()->sizeDelta = {240, 90};
+    Draw();
+    ExpectPixels(resized, "first frame of the other size");
+    for (int i = 0; i < 6; ++i) Draw();
+    EXPECT_EQ(SdlRenderCounts().textures, before + 2);
+    ExpectPixels(resized, "other size composed");
 }
 
 } // namespace
